If scenery is restarted while a piece is on show and the opening template drawn has no LandScene, StartUpdatingTimer throws after it has already given up the old scenery, leaving the road bare. Such a failed restart should still throw, but leave the running show untouched.

StartUpdatingTimer currently overwrites _sceneIteratorFactory and _scenesIterator, then runs the loop over _previousScene and _currentScene that clears the earlier pieces, then sets the three part flags, and only after that calls cloneScene for the opening piece. That call is the step that can fail on content, because entries without the component get past the scenes.empty() check and make cloneScene throw when they are drawn. By then the old show is gone and the iterator belongs to the new path. The earlier timer is probably still running at that point, so it would go on with the new templates and no piece on show.

The cure is to do the fallible work first. I build the factory and the iterator in local variables, clone the opening piece from the local iterator, and move both into the members only once the clone exists. Clearing the old pieces and setting the flags then follow as before, and _currentScene takes the finished clone. I could instead filter out the broken entries or draw again until one works, but that would change which starts throw, and the empty entries are accepted on purpose. Catching the exception and restoring the old state would be clumsier, since the old pieces have already been handed over for destruction.

Take a restart whose list holds one template, and that template has no LandScene. Under the present lines, scenes has size 1, the old pieces are cleared, all three flags become true, and then the exception leaves the method. Under the new lines the same exception comes from the same cloneScene call, but the members, the pieces and the flags still hold their earlier values, so a change that is half done can finish. With a good template the result is the same as today: one draw, one clone, and its three sections shown.

A test should start with a good path, restart with a path that holds only a broken template, and expect std::runtime_error. After the end of that frame, CurrentScene should still return the earlier piece, and a later tick should draw from the earlier templates. Engine::destroy is deferred to the end of the frame, so the old and new pieces already coexist briefly in a successful restart, and cloning earlier adds no new overlap between frames.

@@ -43,10 +43,16 @@
     // throws when one of them is drawn.
     if (scenes.empty()) throw std::runtime_error("no scenery templates under '" + path + "'");
 
-    _sceneIteratorFactory =
+    // The opening piece is cloned before any member changes: a restart that draws a broken template
+    // throws here, and the pieces on show and the iterator of the running timer stay as they were.
+    auto factory =
         std::make_unique<Structure::CoreLayer::Iterators::IteratorFactory<engine::Ref<IScene>>>();
-    _sceneIteratorFactory->Data = std::move(scenes);
-    _scenesIterator = _sceneIteratorFactory->CreateShufflingIterator();
+    factory->Data = std::move(scenes);
+    auto iterator = factory->CreateShufflingIterator();
+    const engine::Ref<IScene> opening = cloneScene(iterator->GetNext());
+
+    _sceneIteratorFactory = std::move(factory);
+    _scenesIterator = std::move(iterator);
 
     // A restart begins afresh: pieces of an earlier start would otherwise stay on show for good.
     for (engine::Ref<IScene>* live : {&_previousScene, &_currentScene})
@@ -56,7 +62,7 @@
     // sections, and the routine's first pass is free to draw.
     _firstPartUpdated = _secondPartUpdated = _thirdPartUpdated = true;
 
-    _currentScene = cloneScene(_scenesIterator->GetNext());
+    _currentScene = opening;
     _currentScene->ShowFirstPart();
     _currentScene->ShowSecondPart();
     _currentScene->ShowThirdPart();
